The group inheritance tests for host resolution leave some ordinary setups unchecked: a chain in which no group sets a port or an identity, an identity set only at the root, and a host that sits in the middle or root group. Saving a host into a different group and then resolving it is unchecked too. Please cover these, since the result decides what the connection layer dials.

The inheritance table already has a case where a nearer group competes with an ancestor: the middle group gets port 2300, the root gets identity B, and the expected result is port 2300 with identity A. The next case takes the host out of its group, and its name says that the port then defaults to 22. Between these two lies the situation where the host does have a group, but the chain holds no value for a field. A resolver that applied the default port only to hosts without a group would satisfy both cases and still be wrong.

I therefore add table cases in which a single group setting is cleared. With the root's port unset, the host must resolve to port 22 while keeping username u2 and identity A. With the middle group's identity unset, the identity must be absent and port 2200 must stay. If the root then holds identity B, the host must receive B. That last case complements the existing one: there the root's identity loses to the middle group's, and here it has to get through because nothing nearer replaces it.

The other dimension is where the host is attached. A host placed in the middle group must get username u1, because the leaf's u2 lies below it and is not part of its chain. A host placed in the root also gets u1 and port 2200, but no identity, because the middle group's identity A is now below it. These two inputs catch a walk that starts at the wrong group or visits descendants. They fit the existing table, since each needs only one mutation and one expected ResolvedHost, so I see no reason for a separate helper or a second document.

Moving a host by saving it deserves its own test, because the table changes the document directly and never goes through upsert_host. The neighbouring group test changes a group's settings, whereas here the host's link changes. I copy the stored host, point it at the middle group and save it. The stored version should go from 1 to 2, and resolution should give port 2200, u1 and identity A. Then I take the stored host, clear its group, give it the username solo and save again. The version becomes 3 and the result is port 22, solo and no identity. The username is needed in that second step because a host without a group has nowhere to inherit one from, and resolution refuses a host that ends up without a username.

The second save has to start from the stored host rather than from the first copy, because upsert_host checks the version and refuses a stale one. I compare whole ResolvedHost values instead of single fields, so a leftover port or identity from the previous chain fails the test as well. The resolver should already satisfy all of this, since the rules are that an absent port is inherited from the group chain or else is 22, and that an empty username is inherited. No production code has to change.

@@ -69,6 +69,24 @@
              d.groups[2].identity_id = Text(kIdentityB); // root: overridden by middle
          },
          resolved("10.1.2.3", 2300, "u2", kIdentityA)},
+        {"no_port_in_the_chain_defaults_to_22",
+         [](VaultData& d) { d.groups[2].port = std::nullopt; }, // root: the one port of the chain
+         resolved("10.1.2.3", 22, "u2", kIdentityA)},
+        {"no_identity_in_the_chain_stays_absent",
+         [](VaultData& d) { d.groups[1].identity_id = std::nullopt; }, // middle: the one identity
+         resolved("10.1.2.3", 2200, "u2", std::nullopt)},
+        {"root_identity_applies_when_no_nearer_group_has_one",
+         [](VaultData& d) {
+             d.groups[1].identity_id = std::nullopt;
+             d.groups[2].identity_id = Text(kIdentityB);
+         },
+         resolved("10.1.2.3", 2200, "u2", kIdentityB)},
+        {"host_in_the_middle_ignores_the_leaf_below",
+         [](VaultData& d) { d.hosts[0].group_id = Text(kMiddle); },
+         resolved("10.1.2.3", 2200, "u1", kIdentityA)},
+        {"host_in_the_root_ignores_every_subgroup",
+         [](VaultData& d) { d.hosts[0].group_id = Text(kRoot); },
+         resolved("10.1.2.3", 2200, "u1", std::nullopt)},
         {"no_group_and_no_port_defaults_to_22",
          [](VaultData& d) {
              d.hosts[0].group_id = std::nullopt;
@@ -179,6 +197,23 @@
     same.version = 7;
     EXPECT_EQ(error_of([&] { d.upsert_host(same); }), "Host changed; reload before saving");
     EXPECT_EQ(d.hosts[0].version, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Upsert, HostMovedBetweenGroupsResolvesThroughItsNewChain) {
+    VaultData d = chain_document();
+    Host moved = d.hosts[0];
+    moved.group_id = Text(kMiddle);
+    d.upsert_host(moved);
+    EXPECT_EQ(d.hosts[0].version, 2u);
+    EXPECT_EQ(d.resolve(kHost), resolved("10.1.2.3", 2200, "u1", kIdentityA));
+
+    // Taken out of its group, the host keeps nothing of the old chain.
+    Host alone = d.hosts[0];
+    alone.group_id = std::nullopt;
+    alone.username = "solo";
+    d.upsert_host(alone);
+    EXPECT_EQ(d.hosts[0].version, 3u);
+    EXPECT_EQ(d.resolve(kHost), resolved("10.1.2.3", 22, "solo", std::nullopt));
 }
 
 TEST(Upsert, GroupReplacedInPlaceAndSeenByTheNextResolution) {
